With the Scrolling option on, the look-ahead does little for the texts that scroll most. It runs once per write and scrolls at most the rows above the last one, so the remaining line feeds of a long text scroll one by one. It also does nothing unless the cursor already stands on the last row, even when most of the text will scroll. Long texts should scroll ahead a screenful at a time, and a text starting higher up should benefit too. The visible screen must come out the same. The capture must get the same bytes, though possibly in more calls.

The purpose of `ScrollLookAhead` is to replace many one-line scrolls with a single larger one. It counts the line feeds in the text, scrolls the screen by that count and moves the cursor up by the same amount. The emulator's own line feeds then only move the cursor back down. Today two limits keep this from helping where it matters most.

The first limit comes from `Write`, which calls the look-ahead once for the whole text and then feeds the whole text to the emulator. The count is clamped with `std::min(lines, last)`, and that clamp is right, because the cursor cannot move up further than row 0. But after the single call nothing looks ahead again, so every line feed beyond the clamp scrolls on its own.

Take 25 rows, so `last` is 24, with the cursor on row 24 and a plain text of 60 short lines, each ending in a line feed. At present the look-ahead scrolls 24 lines and puts the cursor on row 0. The first 24 line feeds bring the cursor back to row 24, and the other 36 each scroll one line. That makes 37 scrolls for a text that needs three.

The second limit is the condition `m_screen.CursorRow() != last`, which rejects any cursor above the last row. With the cursor on row 20 and 10 line feeds, the first four take the cursor to row 24 and the next six scroll. Nothing is scrolled ahead for those six, although their number is known as exactly as in the accepted case.

For the first limit I feed the emulator in pieces of at most `last` line feeds, each but the last ending just after a line feed. Each piece gets its own look-ahead before it is fed. The 60-line text becomes pieces of 24, 24 and 12 line feeds, and the screen scrolls three times, by 24, 24 and 12. Each piece leaves the cursor on row 24 again, ready for the next one. Counting only once and scrolling further is no alternative, because a scroll larger than the rows above the cursor would discard the line the cursor stands on before the text has finished it.

The piece size does not need to depend on the cursor. From any row, `last` line feeds first use `last - row` of them to reach the bottom, which leaves `row` to scroll, and that is exactly the room above the cursor. A piece of this size therefore fills the available room whatever row it starts on. On a screen with a single row `last` is 0, so I take at least one line feed per piece, because a piece of length 0 would never finish the loop.

For the second limit, the amount to scroll ahead becomes the counted lines minus `last - row`, capped at `row`. In the example with row 20 and 10 line feeds this gives 6: the screen scrolls 6, the cursor goes to row 14, and ten line feeds bring it to row 24. Existing text below the cursor moves up together with the cursor, so the incoming lines overwrite the same cells as they would without the look-ahead. When the cursor is already on the last row the subtraction is 0 and the result is the one we have now.

The rule that one line is left to normal scrolling stays, but it now applies to the lines that would really scroll and not to the raw count. A cursor with fewer than two rows above it can never reach that threshold, so I reject it before the text is counted. A `LookAheadLines` result of 0 also falls out naturally, since the amount is then zero or negative. The other conditions on reverse video, background, printer, unfinished sequence and region remain as they are, and they are now checked at the start of each piece.

Checking per piece has a useful side effect. `LookAheadLines` returns 0 when a text holds something that spoils the count, such as a BEL, and today one such byte near the end disables the look-ahead for the entire text. With pieces it disables only the piece that holds it. If an early piece changes the background, the `CurBg` test rejects the following pieces, because that piece has already been fed by the time the test runs.

Cutting after a line feed keeps ordinary escape sequences whole. A sequence that contains a line feed could still be split, but the emulator already has to accept sequences spread over several writes, and `Collecting()` then rules out the next look-ahead. The emulator gathers capture output per feed, so a long text probably reaches the capture in more calls, with the same bytes in the same order. A text with no more than `last` line feeds and nothing after the last of them still goes through in one feed.

One detail concerns the blank cells. They take their attribute from `BlankCell()` at the moment of the scroll, so if a piece changes the foreground colour on the way, the blanks scrolled in early carry the foreground from the start of that piece. This already holds for the present look-ahead, and it does not show on a space. The background cannot differ, because `LookAheadLines` refuses a text that can change it. A long line that wraps causes an additional scroll in the normal way, and that stays correct because the look-ahead never scrolls more than the line feeds require.

A test should write the same text with Scrolling off and on and compare the characters and the cursor. Good cases are 60 lines from the last row, 10 lines from row 20 with old text below the cursor, a text longer than a screenful with a BEL in its last line, and lines that wrap. The captured bytes should match as well, compared as one string and not call by call. A screen with one row deserves its own case, since it is the one that depends on the minimum piece size.

@@ -11,14 +11,33 @@
 
 namespace yax {
 
+namespace {
+
+// The length of the text's first piece: through its lines-th line feed, or all of the text when
+// it holds fewer.
+int PieceLength(const char* text, int len, int lines)
+{
+    int end = 0;
+    for (; lines > 0 && end < len; --lines) {
+        const void* lf = std::memchr(text + end, '\n', static_cast<std::size_t>(len - end));
+        if (lf == nullptr)
+            return len;
+        end = static_cast<int>(static_cast<const char*>(lf) - text) + 1;
+    }
+    return end;
+}
+
+} // namespace
+
 Terminal::Terminal(int rows, int columns, TerminalClient& client)
     : m_client(client), m_screen(rows, columns), m_teletype(m_screen, client), m_emu(m_screen, client)
 {
 }
 
 // A negative len means up to the terminating NUL. In TTY emulation the teletype writer draws the
-// text and the same bytes go to the capture; otherwise the optional scroll look-ahead runs first
-// and the emulator takes the bytes.
+// text and the same bytes go to the capture; otherwise the emulator takes the bytes. With the
+// optional scroll look-ahead it takes them in pieces of at most a screenful of line feeds, and
+// the look-ahead runs before each piece.
 void Terminal::Write(const char* text, int len)
 {
     if (len < 0)
@@ -28,9 +47,20 @@
         m_client.Capture(text, len);
         return;
     }
-    if (Opt.Scrolling != 0)
-        ScrollLookAhead(text, len);
-    m_emu.Feed(text, len);
+    if (Opt.Scrolling == 0) {
+        m_emu.Feed(text, len);
+        return;
+    }
+    // One look-ahead can scroll no more than the rows above the last one. Each piece is fed before
+    // the next look-ahead, which so sees the cursor and the state that the piece leaves.
+    const int most = std::max(m_screen.Rows() - 1, 1);
+    do {
+        const int piece = PieceLength(text, len, most);
+        ScrollLookAhead(text, piece);
+        m_emu.Feed(text, piece);
+        text += piece;
+        len -= piece;
+    } while (len > 0);
 }
 
 void Terminal::Conputs(const char* text, int len)
@@ -38,28 +68,32 @@
     m_teletype.Write(text, len);
 }
 
-// Scrolls ahead of time by the counted line feeds so the emulator's own line feeds then only move
-// the cursor. With 25 rows (last 24) and 5 counted lines, the screen scrolls 5 and the cursor goes
-// to row 19. Reverse video or a background other than the ColorBackground option's colour also
-// rules it out.
+// Scrolls ahead of time by the counted line feeds that would scroll, so the emulator's own line
+// feeds then only move the cursor. With 25 rows (last 24) and 5 counted lines, the screen scrolls
+// 5 for a cursor on row 24, and 3 for a cursor on row 22, whose first two line feeds only reach
+// the last row; the cursor goes to row 19 in both cases. Reverse video or a background other than
+// the ColorBackground option's colour also rules it out.
 void Terminal::ScrollLookAhead(const char* text, int len)
 {
     const EmulatorState& s = m_emu.State();
     const int last = m_screen.Rows() - 1;
-    // Only where every counted line feed would scroll the whole screen: cursor on the
-    // last row, no region, and no sequence left half-collected by the previous text.
+    const int row = m_screen.CursorRow();
+    // Only where every line feed on the last row would scroll the whole screen: no region, and no
+    // sequence left half-collected by the previous text. The cursor moves up with the scroll, so
+    // it needs rows above it.
     if ((s.AttrFlags & kFlagReverse) != 0 || s.CurBg != 40 + (Opt.ColorBackground & 7) ||
-        m_screen.CursorRow() != last || m_emu.PrinterOpen() || m_emu.Collecting() ||
+        row < 2 || m_emu.PrinterOpen() || m_emu.Collecting() ||
         s.ScrTop != 0 || s.ScrBottom != last)
         return;
-    int lines = LookAheadLines(reinterpret_cast<const uint8_t*>(text), len);
-    // One counted line is left to the emulator's normal scrolling.
-    if (lines < 2)
+    const int lines = LookAheadLines(reinterpret_cast<const uint8_t*>(text), len);
+    // Without the line feeds that only take the cursor to the last row, and never more than the
+    // rows above the cursor.
+    const int ahead = std::min(lines - (last - row), row);
+    // A single line is left to the emulator's normal scrolling.
+    if (ahead < 2)
         return;
-    // Never more than the rows above the last one.
-    lines = std::min(lines, last);
-    m_screen.ScrollUp(0, last, lines, m_emu.BlankCell());
-    m_screen.SetCursor(last - lines, m_screen.CursorCol());
+    m_screen.ScrollUp(0, last, ahead, m_emu.BlankCell());
+    m_screen.SetCursor(row - ahead, m_screen.CursorCol());
 }
 
 void Terminal::HexDumpWrite(const char* bytes, int len)
